The ScreenGeometry tests rest on too few examples. Enlargement is checked with a single doubled crop inside the image, so a fault at another whole-number factor, or in an enlarged crop that reaches past the image's edges, would go unnoticed. The overlap checks lack rectangles that lie apart both ways and one rectangle inside the other. Finiteness is checked with NaN in x and infinity in the width alone. Please extend the tests to these cases and compare every pixel of each enlarged crop, because captured selections depend on this arithmetic. Keep the existing checks.

The weakest spot is the enlargement test. DoublingRepeatsEachPixelAsABlock builds a 4 x 3 image, crops QRectF(1, 1, 2, 2) out of it and asks for QSize(4, 4). The comparison is thorough for that crop, since it looks at all sixteen output pixels, but the crop, the factor 2 and the loop bounds are all hard-coded. The crop also lies wholly inside the image, so nothing there says what an enlarged crop shows once it crosses an edge.

The header promises more than that. It says that whole-number enlargements turn each source pixel into an exact block, and that the part of pixelRect outside the image stays black. These two rules meet when a crop with a border outside the image is enlarged, and an offset that is wrong by one source pixel then shifts the picture by a whole block. That combination deserves a case of its own, and so does a factor other than 2.

I want the expected value to come from one rule instead of being written out per crop. For output pixel (x, y), the source is the crop's top-left corner plus (x / factor, y / factor). If the image contains that point, the output must equal its pixel; otherwise it must be black. Output coordinates are never negative, so the integer division rounds down as intended, and the possibly negative crop offset is added only afterwards. The file already uses TEST_P with a table for the conversions, so a second small table fits its style better than several copied tests, and a failure names the case that broke.

The existing crop becomes the first entry, with the same factor. Output (3, 3) still maps to source (2, 2), whose colour is qRgb(120, 160, 7), and the output size is still asserted before any pixel is read. Nothing is lost there. The second entry takes the whole 4 x 3 image at factor 3, which gives a 12 x 9 output. Its last pixel (11, 8) must show source (3, 2), that is qRgb(180, 160, 7).

The third entry is the crop (-1, -1, 6, 5) at factor 2, which reaches one pixel past the image on every side and gives a 12 x 10 output. Output (1, 1) maps to (-1, -1) and must be black, while (2, 2) maps to (0, 0) and must be qRgb(0, 0, 7). At the far end, (11, 9) maps to (4, 3), which is outside again. The constant 7 in the blue channel matters here: even the source pixel at (0, 0) is not black, so a missing image pixel cannot pass for the background.

I leave out factors that are not whole numbers. The header only says that those sizes are filtered smoothly, which gives no exact colours to expect, and guessing at rounding would tie the test to one filter. I also avoid different factors for width and height, because the header does not say clearly whether those count as whole-number enlargements. The separate test for the area outside the image stays as it is, since it uses an image of its own.

The overlap checks cover a partial overlap and a shared edge. The shared edge gives a zero width, so it cannot reveal a helper that multiplies unclamped extents. For {0, 0, 10, 10} and {20, 30, 10, 10}, those extents are -10 and -20, and their product would be a plausible 200 where the header demands 0. The present checks would let that mistake through. I also want an inner rectangle {2, 3, 4, 5}, whose full area of 20 must come out whichever argument it is.

For isFinite, the present lines put NaN in x and infinity in the width. A version that ignored y or the height would satisfy both. Running NaN, positive infinity and negative infinity through each of the four components closes that gap and still includes the two existing combinations. I stream the bad value into the message, because several failures from one loop would otherwise look alike.

Everything new follows from the header's wording, so I expect the present helpers to satisfy it, although their implementation still has to be checked by running the suite. The comment at the top of the file describes how the conversion table works, so it should say the same for the enlargement cases. No further include is needed, because the types involved come with the geometry header.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers with small numbers: the change between top-left and bottom-left
  * coordinates, overlap, finiteness, and cropping with scaling. The conversion cases run in both
- * directions, so one table covers toBottomLeft() and its inverse.
+ * directions, so one table covers toBottomLeft() and its inverse. The enlargement cases compare
+ * every output pixel with the source pixel it should show, or with black outside the image.
  */
 #include "Platform/ScreenCapture/ScreenGeometry.h"
 
@@ -42,27 +43,60 @@
     EXPECT_EQ(ScreenGeometry::overlapArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
     // Rectangles that only share an edge have no common area.
     EXPECT_EQ(ScreenGeometry::overlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
+    // Apart in both directions: two negative extents must not multiply to a positive area.
+    EXPECT_EQ(ScreenGeometry::overlapArea({0, 0, 10, 10}, {20, 30, 10, 10}), 0);
+    // An inner rectangle counts in full, whichever argument it is.
+    EXPECT_EQ(ScreenGeometry::overlapArea({0, 0, 10, 10}, {2, 3, 4, 5}), 20);
+    EXPECT_EQ(ScreenGeometry::overlapArea({2, 3, 4, 5}, {0, 0, 10, 10}), 20);
     EXPECT_TRUE(ScreenGeometry::isFinite({1, 2, 3, 4}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // One bad component is enough, whether in the position or in the size.
-    EXPECT_FALSE(ScreenGeometry::isFinite({nan, 0, 1, 1}));
-    EXPECT_FALSE(ScreenGeometry::isFinite({0, 0, inf, 1}));
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(ScreenGeometry::isFinite({bad, 0, 1, 1})) << bad;
+        EXPECT_FALSE(ScreenGeometry::isFinite({0, bad, 1, 1})) << bad;
+        EXPECT_FALSE(ScreenGeometry::isFinite({0, 0, bad, 1})) << bad;
+        EXPECT_FALSE(ScreenGeometry::isFinite({0, 0, 1, bad})) << bad;
+    }
 }
 
-TEST(ScreenGeometry, DoublingRepeatsEachPixelAsABlock) {
+// `crop` is in pixels of the 4 x 3 test image; the output is `factor` times the crop's size.
+struct EnlargementCase {
+    QRect crop;
+    int factor;
+};
+
+class Enlargement : public ::testing::TestWithParam<EnlargementCase> {};
+
+TEST_P(Enlargement, RepeatsEachPixelAsABlock) {
+    const EnlargementCase c = GetParam();
     QImage image(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgb(x * 60, y * 80, 7));
-    // The 2 x 2 crop starts at (1, 1), so output (3, 3) shows source (2, 2). Each source pixel has
-    // its own colour, which exposes a wrong mapping.
-    const QImage doubled = ScreenGeometry::cropScaled(image, QRectF(1, 1, 2, 2), QSize(4, 4));
-    ASSERT_EQ(doubled.size(), QSize(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(doubled.pixel(x, y), image.pixel(1 + x / 2, 1 + y / 2)) << x << "," << y;
+    // Each source pixel has its own colour, which exposes a wrong mapping, and none is black, so
+    // a missing one cannot pass for the area outside.
+    const QSize size = c.crop.size() * c.factor;
+    const QImage out = ScreenGeometry::cropScaled(image, QRectF(c.crop), size);
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source = c.crop.topLeft() + QPoint(x / c.factor, y / c.factor);
+            const bool inside = image.rect().contains(source);
+            EXPECT_EQ(out.pixel(x, y), inside ? image.pixel(source) : qRgb(0, 0, 0))
+                << x << "," << y;
+        }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, Enlargement,
+    ::testing::Values(
+        // The 2 x 2 crop starts at (1, 1), so output (3, 3) shows source (2, 2).
+        EnlargementCase{{1, 1, 2, 2}, 2},
+        // The whole image at three times its size.
+        EnlargementCase{{0, 0, 4, 3}, 3},
+        // A crop that reaches one pixel past the image on every side.
+        EnlargementCase{{-1, -1, 6, 5}, 2}));
 
 TEST(ScreenGeometry, AreaOutsideTheImageStaysBlack) {
     QImage image(4, 4, QImage::Format_RGB32);
